When writing a decoded picture breaks off partway, the part already written stays in the output file. If the disk fills up, the file ends in a fragment. If memory for the grey planes of a picture without chroma runs out, the luma plane is already in the file, and the pictures flushed by the fatal exit land behind it, out of step for any reader of raw frames.

A picture should reach the file whole or leave nothing there, as far as the output can be shortened; a pipe keeps what it has received. Successful output, messages and exit codes must stay as they are.

The output file is raw planes with no headers, so a reader finds picture N by multiplying the picture size by N. That works only while the file contains whole pictures. A fragment at the end makes the file length wrong, and a fragment in the middle shifts every picture that follows it.

At present write_out_picture handles one plane at a time. write_plane checks the cropping, packs the plane into buf and passes it to write_all at once. By the time the second plane is looked at, the first is already in the file. Anything that goes wrong between the first plane and the last therefore leaves a partial picture behind.

Two things can realistically go wrong there. The first is the write itself: write_all loops over short writes, and when write finally returns an error it calls write_failed, which sets output_failed, reports and exits. Nothing removes the bytes that were accepted before the error.

The second is memory. For a picture without chroma, when inp->write_uv is set, get_mem2Dpel allocates the grey plane after the luma plane has been written. If that allocation fails, the program ends through the fatal exit, which flushes the picture store. output_failed is not set on this path, so the flush can still write, and the remaining pictures follow an orphaned luma plane. This is worse than a torn end, because whole pictures become unreadable at their expected positions.

A smaller case of the same kind is the cropping check in write_plane. It runs separately for each plane, and with matrix_coefficients 0 the Cr plane goes out before the luma offsets are settled. An error found at a later plane would again come after bytes have been written. Nothing more follows in that case, because output_failed is set, but the fragment stays.

I could remember the file position at the start of each picture and roll back from every fatal path. That needs state that outlives write_out_picture and a hook in the exit path for errors that have nothing to do with the file. It is simpler to do everything that can fail before the first byte goes out. So I turn write_plane into pack_plane, which checks and packs a plane at dst and returns the position behind it. write_out_picture packs all planes one after another and calls write_all once at the end.

With that order, a failed allocation or a cropping error finds the file untouched by the picture in question. Only write itself can still stop halfway, so the rollback is needed in one place. write_all counts the accepted bytes in written and hands that number to write_failed, which calls take_back_partial_picture before it exits.

take_back_partial_picture counts the start back from the present position: lseek with SEEK_CUR gives the end of the accepted bytes, and subtracting written gives the start of the picture. I prefer this to asking for the position before each picture. It costs no system call when all goes well, and it is also right for a descriptor in append mode, where the position before the first write need not be the end of the file. After ftruncate succeeds, the position is moved back too, so that it does not point beyond the new end.

Some outputs cannot be shortened. On a pipe lseek returns -1, which is less than any positive written, so the function returns and the pipe keeps what it received. On a device ftruncate fails and the position is left alone. Since output_failed is already 1 by then, no further picture follows the fragment. ftruncate also drops any older data behind the present position; that should not matter, because the output file is probably opened empty at the start of a run.

The order inside write_failed matters as well. The reason text comes from strerror(errno), and the calls for the rollback may change errno. The text pointer is obtained before write_failed runs, and the message is formatted before the rollback, so the report still names the error of the write and not one from lseek or ftruncate. The message and the code 500 stay as they are.

The buffer has to grow from one plane to a picture. It is sized from the uncropped luma plane plus either the two chroma planes or two half-size grey planes, so cropping can only make the contents smaller. For 1920 by 1088 in 4:2:0 at one byte per sample that is 2,088,960 plus twice 522,240, or 3,133,440 bytes instead of 2,088,960. As the buffer is kept between pictures, this is a one-time cost. plane_samples counts an empty dimension as 1, as the present expression does, so malloc is not asked for zero bytes.

Take 4 by 2 pictures in 4:2:0 at one byte per sample, which are 8 + 2 + 2 = 12 bytes each, and a file that may hold only 20 bytes. The first picture fits. Under the present lines the second puts its 8 luma bytes into the file, then the Cb write fails, and the file is left with 20 bytes. Under the new lines write accepts 8 of the 12 bytes, the next call fails with written at 8, and the file is cut from 20 back to 12, exactly one picture.

For the memory case, take a 16 by 16 picture without chroma, with write_uv set and one byte per sample, at the start of the file. At present 256 luma bytes are written, the grey allocation fails, and the next flushed picture of 384 bytes begins at offset 256. Under the new lines nothing of the failed picture is written, so the next one begins at offset 0. The grey plane is also released before the write, so a failing write no longer leaves it allocated.

A test can set a file size limit in a child process, ignore the signal that comes with it, write two such 12-byte pictures and check for exit code 500 and a length of 12. A second test can replace array_calloc to fail for a picture without chroma and check that the file is still empty afterwards. The plane order also deserves a check for both settings of matrix_coefficients, since the bytes of a successful run must be the same as today: the planes are packed without gaps in the order in which they are now written.

@@ -3,7 +3,9 @@
  * arrive one at a time. Frames from a store come in through write_store and pictures that bypass
  * it through output_directly; both flush waiting fields first, which keeps the file in order, and
  * end in write_out_picture. A field without its partner is completed with a flat one before it is
- * written. The format values must be set by set_output_format before the first picture, and
+ * written. A picture is packed in full before its first byte is written, and one that cannot be
+ * written to its end is cut off the file again where the file allows it. The format values must
+ * be set by set_output_format before the first picture, and
  * output_in_progress tells abandon_interrupted_output what was being written if a fatal error cuts
  * in.
  */
@@ -66,7 +68,7 @@
   output_in_progress = nullptr;
 }
 
-// The packed rows of the plane being written, kept from picture to picture: a buffer of a
+// The packed planes of the picture being written, kept from picture to picture: a buffer of a
 // picture's size made and freed per picture is mapped anew by the allocator each time.
 static byte *write_buffer = nullptr;
 static size_t write_buffer_bytes = 0;
@@ -109,36 +111,69 @@
   }
 }
 
-static void write_failed(const char *reason)
+// Cuts the first bytes of a picture whose rest could not be written off the file again, so that
+// the file ends with the last whole picture. The start of the picture is counted back from the
+// present position, which is right in append mode too: there the position before the first write
+// need not be the end of the file.
+static void take_back_partial_picture(int fd, size_t written)
+{
+  if (written == 0)
+    return;
+  // A pipe has no position: lseek returns -1, and the reader keeps what it was given.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < (off_t)written)
+    return;
+  const off_t start = end - (off_t)written;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  // The position would otherwise stay beyond the new end.
+  if (result == 0)
+    lseek(fd, start, SEEK_SET);
+}
+
+// written is the number of bytes that the file has already taken of the picture.
+static void write_failed(int fd, size_t written, const char *reason)
 {
   // Set before the exit call, so that a flush made on the way out returns at the top of
   // write_out_picture instead of failing again.
   output_failed = 1;
+  // The message is made before the file is touched again, while reason is sure to be intact.
   snprintf(error_text, ERROR_TEXT_SIZE, "write_out_picture: cannot write to the output file %.100s: %s",
            inp != nullptr ? inp->output_file : "", reason);
+  take_back_partial_picture(fd, written);
   report_error_and_exit(error_text, 500);
 }
 
-// write may accept only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated; any other error, or a call that takes nothing, is fatal.
+// Writes the count bytes of one whole picture. write may accept only part of the data, so the
+// loop goes on from where it stopped. An interrupted call is repeated; any other error, or a call
+// that takes nothing, is fatal, and the part already written is taken back.
 static void write_all(int fd, const byte *buf, size_t count)
 {
-  while (count > 0) {
-    const ssize_t n = write(fd, buf, count);
+  size_t written = 0;
+  while (written < count) {
+    const ssize_t n = write(fd, buf + written, count - written);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      write_failed(strerror(errno));
+      write_failed(fd, written, strerror(errno));
     }
     if (n == 0)
-      write_failed("nothing written");
-    buf += n;
-    count -= (size_t)n;
-  }
-}
-
-// One plane, cropped, packed and written with one write.
-static void write_plane(int fd, imgpel **plane, byte *buf, int width, int height, long long left, long long right,
+      write_failed(fd, written, "nothing written");
+    written += (size_t)n;
+  }
+}
+
+// Samples of an uncropped plane. An empty dimension counts as 1, so that the buffer made from the
+// sum never has size 0.
+static size_t plane_samples(int width, int height)
+{
+  return (size_t)(width > 0 ? width : 1) * (size_t)(height > 0 ? height : 1);
+}
+
+// Crops one plane and packs it at dst. Returns the position behind it, where the next plane goes.
+static byte *pack_plane(byte *dst, imgpel **plane, int width, int height, long long left, long long right,
                         long long top, long long bottom)
 {
   // The sums are made in long long, so large offsets from the stream cannot wrap past this test.
@@ -147,9 +182,9 @@
     output_failed = 1;
     report_error_and_exit("write_out_picture: frame cropping exceeds the picture size", 500);
   }
-  write_picture_plane(plane, buf, width, height, out_bytes_per_sample, (int)left, (int)right, (int)top, (int)bottom);
+  write_picture_plane(plane, dst, width, height, out_bytes_per_sample, (int)left, (int)right, (int)top, (int)bottom);
   const size_t samples = (size_t)(width - left - right) * (size_t)(height - top - bottom);
-  write_all(fd, buf, samples * (size_t)out_bytes_per_sample);
+  return dst + samples * (size_t)out_bytes_per_sample;
 }
 
 void write_out_picture(StorablePicture *p, int fd)
@@ -180,10 +215,17 @@
     c_bottom = (long long)field_factor * p->frame_cropping_rect_bottom_offset;
   }
 
-  // Sized for the uncropped luma plane. The chroma planes are no larger, so one buffer serves each
-  // plane in turn.
-  const size_t buf_bytes = (size_t)(p->size_x > 0 ? p->size_x : 1) * (size_t)(p->size_y > 0 ? p->size_y : 1) *
-                           (size_t)out_bytes_per_sample;
+  const int has_chroma = cfi != YUV400 && p->imgUV != nullptr;
+  const int has_grey = cfi == YUV400 && inp != nullptr && inp->write_uv;
+
+  // Sized for all planes of the picture without cropping, because they are packed one behind the
+  // other before anything is written.
+  size_t picture_samples = plane_samples(p->size_x, p->size_y);
+  if (has_chroma)
+    picture_samples += 2 * plane_samples(p->size_x_cr, p->size_y_cr);
+  else if (has_grey)
+    picture_samples += 2 * plane_samples(p->size_x / 2, p->size_y / 2);
+  const size_t buf_bytes = picture_samples * (size_t)out_bytes_per_sample;
   // The buffer only grows. Its old contents are not needed, so it is freed before the new one is
   // allocated, and the size stays 0 until that has succeeded.
   if (buf_bytes > write_buffer_bytes) {
@@ -195,11 +237,11 @@
     write_buffer_bytes = buf_bytes;
   }
   byte *buf = write_buffer;
-
-  const int has_chroma = cfi != YUV400 && p->imgUV != nullptr;
+  byte *dst = buf;
+
   // With matrix_coefficients 0 (GBR) the planes are stored as R, G, B: Cr first.
   if (out_matrix_coefficients == 0 && has_chroma) {
-    write_plane(fd, p->imgUV[1], buf, p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
+    dst = pack_plane(dst, p->imgUV[1], p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
     if (!out_sps_cropping_flag) {
       left = right = top = bottom = 0;
     } else {
@@ -210,13 +252,13 @@
     }
   }
 
-  write_plane(fd, p->imgY, buf, p->size_x, p->size_y, left, right, top, bottom);
+  dst = pack_plane(dst, p->imgY, p->size_x, p->size_y, left, right, top, bottom);
 
   if (has_chroma) {
-    write_plane(fd, p->imgUV[0], buf, p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
+    dst = pack_plane(dst, p->imgUV[0], p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
     if (out_matrix_coefficients != 0)
-      write_plane(fd, p->imgUV[1], buf, p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
-  } else if (cfi == YUV400 && inp != nullptr && inp->write_uv) {
+      dst = pack_plane(dst, p->imgUV[1], p->size_x_cr, p->size_y_cr, c_left, c_right, c_top, c_bottom);
+  } else if (has_grey) {
     // A picture without chroma gets two flat planes of half width and half height, so the file can
     // be read as 4:2:0. The value is mid-scale: 128 for 8 bits, 512 for 10.
     imgpel **grey;
@@ -225,10 +267,14 @@
     for (int i = 0; i < p->size_y / 2; i++)
       for (int j = 0; j < p->size_x / 2; j++)
         grey[i][j] = value;
-    write_plane(fd, grey, buf, p->size_x / 2, p->size_y / 2, left / 2, right / 2, top / 2, bottom / 2);
-    write_plane(fd, grey, buf, p->size_x / 2, p->size_y / 2, left / 2, right / 2, top / 2, bottom / 2);
+    dst = pack_plane(dst, grey, p->size_x / 2, p->size_y / 2, left / 2, right / 2, top / 2, bottom / 2);
+    dst = pack_plane(dst, grey, p->size_x / 2, p->size_y / 2, left / 2, right / 2, top / 2, bottom / 2);
     free_mem2Dpel(grey);
   }
+
+  // Nothing has reached the file before this point, so a cropping error or a failed allocation
+  // above leaves no part of the picture behind.
+  write_all(fd, buf, (size_t)(dst - buf));
 }
 
 // Sets all planes to the DC prediction value taken over by set_output_format, so the missing lines
